Options that take a value only accept it as a separate argument. Someone who types `--seed=7`, a form many command line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept the value after an equals sign as well, with the same meaning as the two-argument form, and mention it in the help text. An option that takes no value, such as `--headless`, should refuse `--headless=false` with a message that says so. The two-argument form must keep working, and values may themselves contain equals signs.

Today the loop in `Parse` binds `flag` to `arguments[i]`, the whole argument, and the chain of comparisons works on that text. The `value` lambda knows one source for a value, which is `arguments[++i]`. An argument such as `--seed=7` is therefore one long flag name to the parser. It falls through to the final `else` and comes back as an unknown option.

That message is misleading, because the option is known and only the spelling of its value is not understood. `main.cpp` prints `error` to stderr behind the `cascade: ` prefix and follows it with the whole usage text. The user then finds `--seed N` in that text, right after being told that the option is unknown. The parser can do better with very little, since the intent of `--seed=7` is not in doubt.

I split the argument before any comparison happens. A small helper, `SplitArgument`, returns the option's name and an optional value, and `flag` then refers to the name alone. The comparisons against `flag` can stay as they are, and so can the messages that start with `flag`, because they already want the option's name and not its value.

The lambda is the right place to hand out the value. It is how a branch asks for its text, so if it prefers the text after the equals sign and otherwise pulls the next argument, the branches that call it gain the new form without being touched. The alternative is to accept a prefix such as `--seed=` in each branch, which would repeat the same logic for every option and invite one of them to be forgotten.

Another way is to rewrite the argument list up front and turn `--seed=7` into the two entries `--seed` and `7`. I reject that because the information about the spelling is lost. `--headless=false` would become `--headless` followed by `false`, and the complaint would be about an unknown option called `false`. The rewriting pass would also have to know which arguments are values, or it would cut a folder name like `--a=b` in two.

The split happens at the first equals sign only. For `--data-dir=runs/a=b` the name is `--data-dir` and the value is `runs/a=b`, which is what a user expects, since option names contain no equals sign. In the two-argument form, the lambda takes the next argument whole and the loop steps past it, so `--data-dir a=b` still yields `a=b` and the helper never sees that text.

I limit the split to arguments that begin with two dashes. Short options and stray words have no such convention here, so `-h=1` stays one piece and is still reported as unknown, exactly as typed. An empty argument is safe too: `compare` at position 0 is valid on an empty string, the prefix does not match, and the text is returned unchanged with no value.

An empty value after the equals sign needs care. `--cohort=` gives an empty text, which is different from giving no value at all, and the `cohort` field documents empty as the saved cohort. That is why the helper returns a `std::optional<std::string>` and not a plain string. With a plain string, `--cohort= --headless` would look as if the value were missing, and the lambda would swallow `--headless` as the cohort's name.

Options that take no value need an answer as well. If the split were the only change, `--headless=false` would match the `--headless` comparison, switch headless mode on and silently drop `false`, which is the opposite of what was asked. That is worse than today's refusal. I record in `inlineTaken` whether the lambda handed out the attached text, and after the chain I report an error if there was such text and no branch asked for it.

This check needs no list of options without values. A branch that never calls the lambda is by definition one that takes no value, so an option introduced later is covered without further thought. The check also requires `error` to be empty. Without that condition it would replace the message for an unknown option, whose branch does not call the lambda either.

The unknown-option message has to quote `arguments[i]` and no longer `flag`. Otherwise `--sed=7` would be reported as `--sed`, where today the message repeats the full argument. In that final `else` the lambda has not run, so `i` still points at the argument in question and the text remains what the user typed.

Two inputs show the difference. With `--seed=7`, the present lines set `error` to `unknown option "--seed=7"`. With the new lines `flag` is `--seed`, the lambda hands out `7` without moving `i`, and the seed branch should then store 7 just as it does for `--seed 7`. With `--headless=false`, the present message is `unknown option "--headless=false"`, and the new one is `--headless takes no value, but was given "false"`.

The lifetime of `flag` deserves a look, because it is a reference. It used to refer to an element of `arguments`, and it now refers to a member of `argument`, a local that lives for the whole turn of the loop. The lambda captures by reference and is used only within that same turn, so nothing dangles, and moving `i` does not change which option the messages name.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that `--seed=7 --headless` still honours `--headless`, which proves that the next argument is not consumed. It should also cover `--data-dir=a=b`, an empty `--cohort=`, the refusal of `--headless=false`, and the full text in the message for `--sed=7`. The missing-value case, a lone `--seed`, should still answer `--seed needs a value`. The usage text gets a short section on the two spellings, so that the help describes what the parser accepts.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine value in one left-to-right pass that stops at the
- * first mistake. A flag that takes a value pulls the next argument through a local lambda, and
- * numbers then go through strict parsers that must use up the whole text. The outcome travels in
- * `error`: empty means success, and otherwise the returned value is only partly filled. A rule
- * that ties two flags together waits until the loop is over. Nothing here prints or opens a file;
- * the caller acts on the fields.
+ * first mistake. An option is first taken apart at its '=', if it has one, so that "--seed=7" and
+ * "--seed 7" mean the same. A flag that takes a value asks for it through a local lambda, which
+ * hands out the text after the '=' or else pulls the next argument; a flag that takes no value
+ * refuses one. Numbers then go through strict parsers that must use up the whole text. The outcome
+ * travels in `error`: empty means success, and otherwise the returned value is only partly filled.
+ * A rule that ties two flags together waits until the loop is over. Nothing here prints or opens a
+ * file; the caller acts on the fields.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,26 @@
 // to be changed in all three.
 std::string SecondsMistake(const std::string& flag, const std::string& text) {
     return flag + " takes a number of seconds from 0 to 3600, not \"" + text + "\"";
+}
+
+// One option as it was typed: its name, and the value attached to it with '='.
+struct Argument {
+    std::string flag;
+    // Empty text and no value differ: "--cohort=" gives an empty cohort, while "--cohort" still
+    // has to look for its value in the next argument.
+    std::optional<std::string> value;
+};
+
+// Takes "--seed=7" apart into "--seed" and "7". Only the first '=' counts, so that a value may hold
+// more of them: "--data-dir=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // Anything but a long option stays in one piece: "-h=1" is no option here, and the message
+    // about it should show all of it.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -90,6 +113,10 @@
            "  --help             print this help, and exit\n"
            "  --version          print the version and the commit it was built from, and exit\n"
            "\n"
+           "Values:\n"
+           "  An option's value is the next argument, or the text after an equals sign:\n"
+           "  --seed 7 and --seed=7 mean the same.\n"
+           "\n"
            "In the window:\n"
            "  mouse              the finger: press to pour, drag to steer, click the buttons\n"
            "  F11                full screen, and back (the window keeps the size you leave it)\n"
@@ -105,16 +132,27 @@
     // Testing `error` in the condition ends the loop at the first mistake, so a later one cannot
     // replace its message.
     for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
-        const std::string& flag = arguments[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--data-dir --headless" names a folder called
-        // "--headless".
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // Whether a branch below asked for the text after the '='. If none did, the option takes
+        // no value, and the check after the branches refuses the text.
+        bool inlineTaken = false;
+        // Hands out the option's value: the text after the '=' if there is one, even an empty one,
+        // and otherwise the next argument. Captures `i` by reference, so taking the next argument
+        // also moves the loop past it. That argument is taken whatever it looks like:
+        // "--data-dir --headless" names a folder called "--headless".
         auto value = [&](std::string& out) {
+            if (argument.value.has_value()) {
+                // `i` stays where it is: the next argument is an option of its own.
+                inlineTaken = true;
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
             }
-            // `flag` stays bound to the option itself after this step, so later messages still
+            // `flag` belongs to `argument` and does not move with `i`, so later messages still
             // name the option and not its value.
             out = arguments[++i];
             return true;
@@ -220,7 +258,14 @@
                 error = SecondsMistake(flag, text);
             }
         } else {
-            error = "unknown option \"" + flag + "\"";
+            // The whole argument and not just `flag`, so that the message shows what was typed.
+            // No value was taken on the way here, so `i` still points at it.
+            error = "unknown option \"" + arguments[i] + "\"";
+        }
+        // Without this, "--headless=false" would turn headless on and drop the "false". An earlier
+        // mistake keeps its own message.
+        if (error.empty() && argument.value.has_value() && !inlineTaken) {
+            error = flag + " takes no value, but was given \"" + *argument.value + "\"";
         }
     }
     // Checked after the loop so that --report may come before --autoplay, and only when no earlier
